Emptying a folder or deleting a folder tree fails as soon as one of its entries disappears while the work is running, for example because another process cleans the same temporary files. The caller then gets FALSE and an "Unable to delete file" text for a file that is already gone, and the remaining entries stay behind. An entry that somebody else has removed in the meantime should count as deleted, and the work should go on. Other failures must still stop it with their present texts, and success must leave the caller's error text untouched.

Both deletion functions work through a listing and then act on each name by its path. Some time passes between reading a name and deleting it, and during that time another thread or process can remove the same entry. `DeleteFolderFiles` reports any failure of `DeleteFile(file)` and returns FALSE. The `removeLink` lambda in `RemoveDirectoryTree` does the same for files and links, and the final `RemoveDirectory(folder)` does so for the folder itself. None of these places asks why the call failed, although a missing entry is exactly the state the caller wanted.

Suppose `/t/w` holds the files `a` and `b`, `DeleteFolderFiles` has listed both, and another process deletes `b` before its turn comes. Today `a` is deleted, `DeleteFile("/t/w/b")` fails with last error 2, and the caller gets FALSE with "Unable to delete file '/t/w/b'" followed by the system's reason. With the new check, last error 2 counts as deleted, the loop moves on, and with nothing else in the way the result is TRUE. If `b` is still there but may not be deleted, the last error is 5, and the caller still gets FALSE with the same text as now.

The last error already carries the answer, because the platform layer gives 2 for a missing entry and 3 for a missing folder on the way to it. I accept both, since the parent may have gone together with the entry. A small predicate, `LastErrorIsGone`, reads that value right after the failing call and changes nothing, so the message formatted afterwards still names the true reason. `DeleteEntry` combines it with `DeleteFile`, because `DeleteFolderFiles` and `removeLink` need the same rule.

The alternative is to test for existence before each deletion. That only makes the window smaller, as the entry can still disappear between the test and the call, and it costs one more system call per entry. Testing after the failure would close the window, but the additional call could overwrite the last error that the message depends on. Judging the error of the deletion itself avoids both problems.

Sub-folders need more care. The recursion passes `errorText` straight down today, so a sub-folder that disappears before it is listed probably writes a listing error into the caller's string. If I merely ignored the FALSE, the caller could get TRUE together with an error text. I therefore collect the nested message in a local `reason` and hand it on through `SetText` only when the failure is a real one. The outermost call has no such filter around it, so naming a folder that does not exist should remain an error, and I want a test to confirm that.

There is a risk that last error 2 or 3 from the recursion is misread while the sub-folder is in fact still there. That cannot turn into a false success while it remains, because the parent must be removed afterwards, and `RemoveDirectory` refuses a folder that is not empty with error 145. That number is not among the accepted ones, so the caller gets FALSE with "Unable to remove directory". The final removal accepts only the case where the folder itself has gone.

For callers the signatures stay as they are, and the difference is that some calls which return FALSE today return TRUE. The working-folder code checks the result of `DeleteFolderFiles` and takes an error text, so it no longer sees a failure for a file that is already gone. The template commands call `RemoveDirectoryTree` without looking at its result, and they benefit because the rest of the tree is still deleted. After such a success the last error may hold 2 or 3, which is harmless as long as it is read only after a FALSE.

The race itself is hard to test reliably. A test can let two threads call `RemoveDirectoryTree` on sibling trees' common content, but its outcome depends on timing. The fixed points are easier to pin down: a missing folder passed by the caller still gives FALSE and a text, an ordinary tree still goes completely, and a successful call leaves a prefilled error string unchanged. A file that cannot be deleted for lack of rights should still stop the work with its message, provided the test does not run as root.

@@ -47,6 +47,17 @@
   SetText(errorText, StrFormat("Unable to list directory '%s' (%s)", folder.c_str(), GetLastErrorText()));
   return false;
 }
+
+// True when the call that has just failed did so because its entry, or a folder above it, is not
+// there. The last error is only read, so a message formatted afterwards still names the reason.
+bool LastErrorIsGone() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file or a link. An entry that another thread or process removed between the listing
+// and this call counts as deleted, as the caller wanted it gone.
+bool DeleteEntry(const std::string& path) { return DeleteFile(path) || LastErrorIsGone(); }
 
 bool FindEntry(const std::string& path, WIN32_FIND_DATA* entry) {
   FileFind find;
@@ -160,7 +171,7 @@
     // entry. The entries "." and ".." are folders and are passed over here too.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string file = MakePath(folder, entry.cFileName);
-    if (!DeleteFile(file)) {
+    if (!DeleteEntry(file)) {
       SetText(errorText, StrFormat("Unable to delete file '%s' (%s)", file.c_str(), GetLastErrorText()));
       // Stops at the first file that cannot be deleted; the files deleted before it stay deleted.
       return FALSE;
@@ -171,11 +182,12 @@
 
 // Works depth first: the contents go before the folder that holds them, as only an empty folder
 // can be removed. The first failure ends the whole recursion with its message, and what was
-// deleted until then is gone.
+// deleted until then is gone. An entry of the tree that somebody else removes during the work is
+// no failure; a folder that is missing from the start is one for the outside caller.
 BOOL RemoveDirectoryTree(const std::string& folderIn, std::string* errorText) {
   std::string folder = ToLocalPath(folderIn);
   auto removeLink = [&](const std::string& link) {
-    if (DeleteFile(link)) return TRUE;
+    if (DeleteEntry(link)) return TRUE;
     SetText(errorText, StrFormat("!Error: Unable to delete file '%s' (%s)", link.c_str(), GetLastErrorText()));
     return FALSE;
   };
@@ -203,7 +215,14 @@
     // alone is deleted, or the recursion would empty its target.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (!RemoveDirectoryTree(path, errorText)) return FALSE;
+      // The message is held back at first: a sub-folder that went away before it could be listed
+      // is no failure here, and the caller's text must then stay as it was. Should the sub-folder
+      // still stand after all, the removal of this folder fails below, as it is not empty.
+      std::string reason;
+      if (!RemoveDirectoryTree(path, &reason) && !LastErrorIsGone()) {
+        SetText(errorText, std::move(reason));
+        return FALSE;
+      }
     } else if (!removeLink(path)) {
       return FALSE;
     }
@@ -211,7 +230,8 @@
   // Ends the listing before the folder itself goes, since on Windows an open search handle can
   // keep a folder from being removed.
   find.Close();
-  if (!RemoveDirectory(folder)) {
+  // The folder was there when it was listed, so if it is missing now, somebody else removed it.
+  if (!RemoveDirectory(folder) && !LastErrorIsGone()) {
     SetText(errorText, StrFormat("!Error: Unable to remove directory '%s' (%s)", folder.c_str(), GetLastErrorText()));
     return FALSE;
   }
